The suspend block test covers a single case: one QZPreventSuspend and QZAllowSuspend pair against a logind that always grants the lock. Power.h also says the two calls are always paired and that nothing happens without logind, but no test here pins that down. Please extend the suspend block tests to cover a second pair after the first, a logind that refuses the lock, and a bus where logind is absent at first. In each case a later pair must still hold and release its lock, because a stale state would let the device suspend during imaging.

The present test makes one QZPreventSuspend call, compares the four Inhibit strings, checks that the lock is held, calls QZAllowSuspend and checks that the lock is gone. That is the basic promise of the suspend block, and it is tested well. What it leaves out is everything after the first pair, and every answer from logind other than a granted descriptor.

Those gaps matter because of what Power.h promises. It says that suspend is blocked while an engine runs, that the two calls are always paired, and that nothing happens without logind. A process that runs more than one engine makes more than one pair. If a release or a failed request left something behind in the program, the next run would be unprotected, and the present test would still pass.

The stand-in is the first obstacle. FakeLogind keeps one read end in m_held, and inhibit assigns to it on every call. Suppose the first pair gets a pipe whose read end is descriptor 10, and the second pair gets one whose read end is 12. After the second call m_held is 12, descriptor 10 is no longer reachable, and the destructor closes only 12. A check on the first lock is then impossible, and nothing tells how many locks were granted.

I therefore turn m_held into a vector that gains one read end per granted lock. With the same two pipes it holds 10 and 12, lockHeld takes the index of the lock it should watch, and the destructor closes both. A small count of granted locks goes with it. That count shows that the second QZPreventSuspend really obtained a new lock, and that the test is not looking at the first one again.

The index also keeps the meaning of lockHeld simple. An index past the end returns false, just as the initial -1 does today. A bare EXPECT_FALSE on a lock that was never granted would therefore pass without proving anything. For that reason every release check in the new cases follows a check that the same lock was granted and is held.

Refusal needs a switch in the stand-in, because inhibit can answer with an error today only when reading the message, creating the pipe or sending the reply fails. With the switch on, it records the request and returns -EACCES, which sd-bus turns into an error reply. I test the switch before creating the pipe, so a refused call opens no descriptors that would need closing. Recording the request first lets the test confirm that the program did ask and was turned down.

The switch is read on the bus thread and set from the test, so it sits under m_mutex like the other shared fields. Creating the pipe moves inside the same lock scope, which keeps the function to one critical section. The early returns are safe there, because the lock guard releases the mutex on each of them and the errno value is read before that happens.

The refused case then runs as follows. QZPreventSuspend gets the error, request() is not empty and the number of granted locks is 0. QZAllowSuspend follows, as the pairing demands, with no lock to give back. After the switch is turned off, the next pair must obtain lock 0, hold it and release it. I do not check the return values, since Power.h says that the results are not used.

For the absent logind I make a full pair on the bus before any FakeLogind exists, so nobody owns the name. When the stand-in appears afterwards, its request must be empty, and the next pair must work normally. The private daemon probably answers the first call at once with an unknown-service error, because a session bus normally has no activation entry for org.freedesktop.login1.

With four cases the question is whether each one starts its own daemon. I prefer one bus for the whole suite. How the program opens its connection is up to the implementation behind Power.h, and a connection that it kept would point at a dead daemon once the address changed between cases. A shared bus makes the tests independent of that choice, and the daemon also has to start only once.

Sharing the bus has one consequence. Each case creates its own FakeLogind, and each must claim the same name with flags 0, which fails while another connection still owns it. Closing the connection frees the name only when the daemon notices, so the destructor now calls sd_bus_release_name first. That call waits for the daemon's answer, so the name is free before the next case starts. It runs after the thread is joined, so m_bus has one user at that point.

The environment variable moves along with the bus. Today the test saves DBUS_SYSTEM_BUS_ADDRESS, sets it and restores it in its last lines. A fixture named SuspendBlock now does this once, when the first case needs the bus, and restores the old value when the suite ends. The existing test keeps its full name. The check for dbus-daemon stays in SetUp, so every case is still skipped, or fails where tools are required, exactly through haveProgram. If no bus was started, the teardown leaves the environment alone.

The checks of a working pair go into one helper that takes the stand-in and the expected index. It holds what the present test checks, namely the four strings, the held lock and the release, and it adds the count of granted locks. I use EXPECT and not ASSERT inside it, so a failure never skips QZAllowSuspend and leaves the pair open for the next case. A SCOPED_TRACE with the index tells the first pair from the second in a failure message.

The cost is run time. lockHeld waits its full 1000 ms whenever a lock is held, because only the timeout shows that no end of file came. The four cases contain five such checks, so they spend about five seconds where the present test spends one. I keep the timeout, because shortening it would weaken the release check on a slow machine. Nothing in the program itself has to change, as these cases only state what Power.h already promises.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A private bus daemon, ended with the scope.
+// A private bus daemon, ended with the object.
 class PrivateBus {
 public:
     // Forks a dbus-daemon on the given socket, then polls for the socket file for at most 200 × 10
@@ -92,8 +92,11 @@
         // it sees m_stop.
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
+        // This call waits for the daemon's answer, so the next stand-in on the same bus finds the
+        // name free.
+        if (m_ready) sd_bus_release_name(m_bus, "org.freedesktop.login1");
         sd_bus_flush_close_unref(m_bus);
-        if (m_held >= 0) ::close(m_held);
+        for (const int held : m_held) ::close(held);
     }
     bool ready() const { return m_ready; }
 
@@ -102,14 +105,25 @@
         std::lock_guard lock(m_mutex);
         return m_request;
     }
-    // True while the program holds its end of the lock (waits up to a second for a release).
-    bool lockHeld() {
+    // While set, Inhibit calls are noted but answered with an error.
+    void refuse(bool refusing) {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
+    // How many locks were granted so far, released ones included.
+    std::size_t locks() {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    // True while the program holds its end of the lock granted as number `index`, counted from 0
+    // (waits up to a second for a release).
+    bool lockHeld(std::size_t index) {
         std::lock_guard lock(m_mutex);
         // The poll times out and returns 0 while any copy of the pipe's write end is open. Once
         // the last one closes, the read end reports end of file, poll returns 1, and the lock
         // counts as released.
-        if (m_held < 0) return false;
-        pollfd watch{m_held, POLLIN, 0};
+        if (index >= m_held.size()) return false;
+        pollfd watch{m_held[index], POLLIN, 0};
         return ::poll(&watch, 1, 1000) == 0;
     }
 
@@ -120,11 +134,12 @@
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
         int ends[2];
-        if (::pipe(ends) != 0) return -errno;
         {
             std::lock_guard lock(fake->m_mutex);
             fake->m_request = {what, who, why, mode};
-            fake->m_held = ends[0];
+            if (fake->m_refusing) return -EACCES;
+            if (::pipe(ends) != 0) return -errno;
+            fake->m_held.push_back(ends[0]);
         }
         // Closing this end afterwards leaves the caller's copy as the only write end, so its
         // release can be seen at m_held.
@@ -146,33 +161,87 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_request;
-    // Stays -1 until the first Inhibit call.
-    int m_held = -1;
+    bool m_refusing = false;
+    // The read end of every lock granted so far, in the order of the Inhibit calls.
+    std::vector<int> m_held;
 };
 
-TEST(SuspendBlock, HeldThroughLogindFromPreventToAllow) {
-    if (!testsupport::haveProgram("dbus-daemon")) {
-        GTEST_SKIP() << "dbus-daemon missing";
-    }
-    testsupport::TempDir dir;
-    PrivateBus bus(dir / "bus");
-    FakeLogind logind(bus.address());
-    ASSERT_TRUE(logind.ready());
-    // sd-bus and libdbus take the system bus address from this variable, so the suspend block's
-    // connection reaches the private bus. The old value is saved to be restored at the end.
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-
+// The cases share one private bus, so the system bus address stays the same from the first to the
+// last of them. Each case brings its own FakeLogind.
+class SuspendBlock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::haveProgram("dbus-daemon")) {
+            GTEST_SKIP() << "dbus-daemon missing";
+        }
+        if (s_bus) return;
+        s_dir.emplace();
+        s_bus.emplace(*s_dir / "bus");
+        // sd-bus and libdbus take the system bus address from this variable, so the suspend block's
+        // connection reaches the private bus. The old value is saved to be restored at the end.
+        if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) s_saved = old;
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", s_bus->address().c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        if (!s_bus) return;
+        if (s_saved) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", s_saved->c_str(), 1);
+        else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        s_bus.reset();
+        s_dir.reset();
+    }
+
+    // Makes one pair of calls, which must be granted lock number `index` and hold it in between.
+    static void expectHeldByPair(FakeLogind& logind, std::size_t index) {
+        SCOPED_TRACE("lock " + std::to_string(index));
+        dorvix::QZPreventSuspend();
+        EXPECT_EQ(logind.request(), (std::vector<std::string>{"sleep:idle", "dorvix", "A disk is being imaged", "block"}));
+        EXPECT_EQ(logind.locks(), index + 1);
+        EXPECT_TRUE(logind.lockHeld(index));
+        dorvix::QZAllowSuspend();
+        // After the release, lockHeld waits up to a second for the end of file to show.
+        EXPECT_FALSE(logind.lockHeld(index));
+    }
+
+    static inline std::optional<testsupport::TempDir> s_dir;
+    static inline std::optional<PrivateBus> s_bus;
+    static inline std::optional<std::string> s_saved;
+};
+
+TEST_F(SuspendBlock, HeldThroughLogindFromPreventToAllow) {
+    FakeLogind logind(s_bus->address());
+    ASSERT_TRUE(logind.ready());
+    expectHeldByPair(logind, 0);
+}
+
+TEST_F(SuspendBlock, SecondPairTakesALockOfItsOwn) {
+    FakeLogind logind(s_bus->address());
+    ASSERT_TRUE(logind.ready());
+    expectHeldByPair(logind, 0);
+    expectHeldByPair(logind, 1);
+}
+
+TEST_F(SuspendBlock, RefusedLockLeavesTheNextPairWorking) {
+    FakeLogind logind(s_bus->address());
+    ASSERT_TRUE(logind.ready());
+    logind.refuse(true);
     dorvix::QZPreventSuspend();
-    EXPECT_EQ(logind.request(), (std::vector<std::string>{"sleep:idle", "dorvix", "A disk is being imaged", "block"}));
-    EXPECT_TRUE(logind.lockHeld());
+    EXPECT_FALSE(logind.request().empty());  // it was asked for
+    EXPECT_EQ(logind.locks(), 0u);
     dorvix::QZAllowSuspend();
-    // After the release, lockHeld waits up to a second for the end of file to show.
-    EXPECT_FALSE(logind.lockHeld());
-
-    if (saved) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-    else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+    logind.refuse(false);
+    expectHeldByPair(logind, 0);
+}
+
+TEST_F(SuspendBlock, MissingLogindLeavesTheNextPairWorking) {
+    // Nobody owns logind's name on the bus during this pair.
+    dorvix::QZPreventSuspend();
+    dorvix::QZAllowSuspend();
+
+    FakeLogind logind(s_bus->address());
+    ASSERT_TRUE(logind.ready());
+    EXPECT_TRUE(logind.request().empty());
+    expectHeldByPair(logind, 0);
 }
 
 }  // namespace
